When an event of a sun events section is deleted or added, the event cards of the whole section are built again. A user who is typing a delay in one card and deletes another event loses the text, cursor and focus of that field. Deleting an event, or adding one at the end, should leave the other cards in place with what is typed in them. The cards must not become outdated through this: if a stored event no longer agrees with its card when the list changes, that card and the ones after it should be built from the stored values.

The cause sits in showEvents. It collects the ids of the section's events and compares them with shownIds_. If the two lists differ in any way, it calls rebuild, and rebuild retires the frame of every card, clears cards_ and makes a card for each event again. One deleted id out of five therefore costs all five cards, although four of the events have not changed.

Take the events a, b and c, with the user typing in the delay field of a. A click on the delete button of b does not even take the focus from that field, because a QToolButton by default accepts focus only through the Tab key. Under the present lines ids becomes a, c while shownIds_ is a, b, c, so rebuild runs and the field with the cursor disappears. With the new lines the cards of a and c stay and only the frame of b is retired.

The second everyday case is an added event, where a, b becomes a, b, c. At present the cards of a and b are retired and all three are built. Now both are kept and only c gets a new card behind them. If a menu action appends its event to the stored list, which I take to be the normal way to add one, this covers the addition completely.

It is tempting to keep any card whose id is still in the list, but that would bring in a fault that rebuild currently hides. showForm with an unchanged key only takes the record as the base of the next change and leaves the widgets alone, except for controls that follow the stored value. A card kept by id alone could therefore go on showing a delay of 10 after the stored list has been replaced by one with 20 for the same event. Today the rebuild happens to correct this whenever the ids change as well.

So each card has to know which stored values its widgets stand for. I give Card a JSON object, values, which cardValues fills from the event's name and from every row of cardTable that has a read function. Going through the table means that a field that gets a row there later is compared without further work. The name belongs in the object too, because the title is part of the card and is not a row of the form.

The whole event's toJson would be the simpler thing to compare, but it is too strict. It probably contains the actions as well, so a card would be thrown away at the next addition merely because someone had edited its actions. The row with the action count most likely follows the record without a read function, and in that case cardValues passes over it.

The values must also follow the user's own edits, otherwise every edited card would look outdated. updateEvent therefore writes the edited fields into the values of the card they came from. It does this before editor_.report, because the report may lead to showEvents straight away, and the comparison has to find the new values by then. With a delay changed from 10 to 30, the card's offset becomes 30, the stored event holds 30, and the card survives the next deletion.

The callback passes its form along so that updateEvent can find the right card. The id is not enough, because updateEvent changes every event of the id and two events may share one. If twins hold 10 and 20 and the user sets the first to 30, both stored events become 30 while the widget of the second card probably still shows 20. Only the first card notes 30, so the second one disagrees at the next change of the list and is built from the stored value, as it is today.

For the matching itself I walk the events and the old cards side by side. For each event, find_if looks for the next card that agrees, the cards passed over are retired, and the match is kept. The first event for which no such card is left ends the walk, and every event from there on gets a new card. This means that cards_ always covers the first events of the list, in order, when the building loop starts at cards_.size().

Moving kept cards around in the column would save a few more of them, for example when an event returns in the middle. I decide against it, because the Tab order follows the order in which widgets are created, so a card inserted between two older ones would be reached last. Since new cards only ever go to the end, the column and the Tab order agree without extra code. The price is small: from a, b to b, a the card of b stays and that of a is built again.

showEvents loses its early return. After rebuild the kept forms still have to take their current event as the base of the next edit, and the loop with showCard already does exactly that. For a card that has just been built, the second showCard has the same key and the same record, so it changes nothing. The loop relies on card i belonging to event i, which holds on both paths.

While the ids stay the same, rebuild is not called and the cards are treated as before. The handling of the empty section also stays in rebuild, with the label retired, cleared and made again when there are no events. Frames still go through retireWidget, because the shown signal may arrive while the delete button of a retired card is handling its click.

There is one visible difference beyond the focus. A kept field keeps its text as typed, even where that text is not the stored number, for instance when a limit has reduced it. Up to now, a deletion elsewhere replaced such text with the stored value. I consider the new behaviour the right one, since the same field already keeps its text while the ids stay, and a deletion in another card is no reason to overwrite it.

A test should hold the frame pointers and check identity. From a, b, c to a, c the frames of a and c must be the same objects, and text typed in the delay of a must still be there. From a, b to a, b, c the first two must be unchanged and c must come last. A third case should change the stored delay of a from 10 to 20 together with the removal of b, and expect the field to read 20. A fourth should edit a delay through the card first and then delete another event, which pins down the noting in updateEvent.

@@ -182,8 +182,21 @@
   return table;
 }
 
-// The cards of the section's events. The cards stay while the section's event ids stay, so that a
-// field being typed in keeps its text and focus; they are made anew when an event comes or goes.
+// The stored values that a card shows, by key: the event's name and the fields of the table. A card
+// keeps them to tell whether it still agrees with its event. Rows that read no field are passed
+// over.
+Json cardValues(const TimeEvent& event) {
+  Json values = Json::object();
+  values["name"] = event.name();
+  for (const forms::FormRow<TimeEvent>& field : cardTable()) {
+    if (field.read) values[field.info.key] = field.read(event);
+  }
+  return values;
+}
+
+// The cards of the section's events. A card stays when another event is deleted or one is added at
+// the end, so that a field being typed in keeps its text and focus; rebuild tells which cards are
+// made anew.
 class EventCards : public QWidget {
  public:
   // Shows the events once at the start and then at each shown signal. With this as the receiver,
@@ -203,6 +216,10 @@
   struct Card {
     QFrame* frame = nullptr;
     forms::FormView* form = nullptr;
+    // The cardValues that the widgets stand for: those of the event the card was built with, and
+    // since then the user's edits in this card. A change from elsewhere is not noted here, so it
+    // shows as a difference from the stored event.
+    Json values;
   };
 
   // The first part equals the object name that card gives the frame: an editor named "cards" and
@@ -211,8 +228,8 @@
     return {editor_.objectName().toStdString() + "-" + event.eventId(), event.eventId(), {}};
   }
 
-  // Updates or rebuilds, depending on the ids and their order. From a, b to a, b with a new delay
-  // the cards stay and take the new values; to a, c or to b, a they are rebuilt.
+  // Brings the cards up to the events. From a, b to a, b with a new delay all cards stay and take
+  // the new values; when the ids or their order change, rebuild decides which cards stay.
   void showEvents() {
     const std::vector<TimeEvent> events = eventsOf(currentEvents(context_), section_.kind);
     std::vector<std::string> ids;
@@ -220,19 +237,39 @@
     if (ids != shownIds_) {
       rebuild(events);
       shownIds_ = std::move(ids);
-      // The rebuilt cards already show their events, since card fills each form itself.
-      return;
     }
-    // The ids are the same and in the same order here, so card i belongs to event i. This needs
-    // cards_ and shownIds_ to change together.
+    // Card i belongs to event i here: the ids are the same and in the same order, or rebuild has
+    // just matched the two lists. This needs cards_ and shownIds_ to change together. A kept form
+    // takes its event as the base of the next edit.
     for (std::size_t i = 0; i < events.size(); ++i) showCard(*cards_[i].form, events[i]);
   }
 
+  // Whether the card was made for an event of this id and its widgets stand for the stored values.
+  // The id alone is not enough: a form that is shown again under its key does not refill its fields.
+  bool agrees(const Card& card, const TimeEvent& event) const {
+    return card.form->key() == keyOf(event) && card.values == cardValues(event);
+  }
+
+  // Walks the events and the old cards side by side, keeps each card that agrees with the next
+  // event and retires the cards passed over. From a, b, c to a, c the cards a and c stay; from a, b
+  // to a, b, c both stay. The first event without such a card ends the walk, and it and the events
+  // after it get new cards. New cards thus always come last, in the column as in the Tab order, and
+  // no kept card has to move.
   void rebuild(const std::vector<TimeEvent>& events) {
+    std::vector<Card> kept;
+    auto next = cards_.begin();
     // If the shown signal arrives while a card's delete button is still handling its click, a
     // plain delete here would destroy that button in the middle of its own signal.
-    for (const Card& card : cards_) retireWidget(card.frame);
-    cards_.clear();
+    for (const TimeEvent& event : events) {
+      const auto match =
+          std::find_if(next, cards_.end(), [&](const Card& card) { return agrees(card, event); });
+      if (match == cards_.end()) break;
+      for (; next != match; ++next) retireWidget(next->frame);
+      kept.push_back(*match);
+      ++next;
+    }
+    for (; next != cards_.end(); ++next) retireWidget(next->frame);
+    cards_ = std::move(kept);
     retireWidget(empty_);
     // Cleared so that the next rebuild does not retire the same label again.
     empty_ = nullptr;
@@ -241,7 +278,8 @@
       empty_->setObjectName(editor_.objectName() + "-none");
       column_->addWidget(empty_);
     }
-    for (const TimeEvent& event : events) cards_.push_back(card(event));
+    // The kept cards stand for the first events, so the first event without a card is at their count.
+    for (std::size_t i = cards_.size(); i < events.size(); ++i) cards_.push_back(card(events[i]));
   }
 
   // Builds one card: a framed column with the title row above the event's form. The frame joins
@@ -264,7 +302,7 @@
     showCard(*form, event);
     column->addWidget(form);
     column_->addWidget(frame);
-    return {frame, form};
+    return {frame, form, cardValues(event)};
   }
 
   QHBoxLayout* titleRow(const TimeEvent& event, const QString& name) {
@@ -294,13 +332,14 @@
   // instead of the event shown, so updateEvent can apply them to the list as it is by then.
   void showCard(forms::FormView& form, const TimeEvent& event) {
     forms::showForm<TimeEvent>(form, keyOf(event), cardTable(), event,
-                               [this, id = event.eventId()](const forms::FormEdit<TimeEvent>& edit) {
-                                 updateEvent(id, edit.fields);
+                               [this, &form, id = event.eventId()](const forms::FormEdit<TimeEvent>& edit) {
+                                 updateEvent(form, id, edit.fields);
                                });
   }
 
-  // Every event of the id takes the card's edit; each keeps its own other fields.
-  void updateEvent(const std::string& id, const FieldEdits& fields) {
+  // Every event of the id takes the card's edit; each keeps its own other fields. The form tells
+  // which card the edit was made in, since two cards may have the same id.
+  void updateEvent(const forms::FormView& form, const std::string& id, const FieldEdits& fields) {
     std::vector<TimeEvent> events = currentEvents(context_);
     for (TimeEvent& event : events) {
       if (event.eventId() != id) continue;
@@ -309,6 +348,12 @@
       Json map = event.toJson();
       for (const FieldEdit& field : fields) map[field.key] = field.value;
       event = TimeEvent::fromJson(map);
+    }
+    // Noted before the report, which may lead to showEvents at once. Only the edited card notes the
+    // values; another card of the same id does not show them yet.
+    for (Card& card : cards_) {
+      if (card.form != &form) continue;
+      for (const FieldEdit& field : fields) card.values[field.key] = field.value;
     }
     editor_.report(eventsJson(events));
   }
